The picture tests check less than they appear to. A colour check on a pixel looks only at red, green and blue, so a see-through pixel holding the right colour passes as drawn. Reading a pixel's alpha trusts the coordinates, so a picture of the wrong size makes the tests read another pixel or memory past the end. The resize test checks only the size of the newly drawn picture, not what it shows. Colour checks should demand an opaque pixel, spots outside the picture should fail cleanly, and the redrawn picture's colours and corners should be checked.

The colour checks in the gradient and gold tests all have the same form: take `zovatest::pixelOf`, compute `zovatest::distance` to the wanted colour, and compare that with a tolerance of 8 or 10. `pixelOf` returns an `RGB`, so the alpha byte never enters the comparison. `Image` stores its pixels without premultiplied alpha, which means a pixel can carry full red and still be half or wholly transparent. Only the spot (4, 8) in the gradient test has its alpha checked next to its colour.

Take the red end of the gradient, pixel (395, 8). If the drawing left that pixel as 255, 0, 0 with alpha 128, the present check would compute a distance of 0 and pass, although the bar would look washed out there. The same holds for the middle pixel (200, 8) and for both cap centres in the gold test. The comment above the gold checks says that the cap centre is safely opaque, but nothing there verifies it.

The second weakness is in `alphaAt`. Its comment asks that the coordinates lie inside the image, and the function indexes `rgba()` without checking. The gradient test uses fixed coordinates such as (0, 15) and (399, 15), and the size checks before them are `EXPECT_EQ`, which report a failure and let the test go on. The pixel height is not checked directly either; it follows only from the size in points.

Suppose `gradientImage` returned 400 by 15 pixels. The buffer would hold 24000 bytes, and `alphaAt` for (0, 15) would read index 24003, which is past the end. That is undefined behaviour at exactly the moment when the test should explain what went wrong. A picture 399 pixels wide fails in a quieter way: x = 399 in row 0 lands on the first pixel of row 1, so the check judges a pixel nobody asked for. With a bounds test, both cases yield an empty result, which does not equal 0, and the check fails at the right spot.

I make `alphaAt` return a `std::optional<int>` that is empty outside the picture. The existing comparisons with 0 and 255 keep working, because an optional compares directly with a plain value and an empty one is unequal to any of them. I prefer this to turning the size checks into `ASSERT_EQ`. An assertion would protect only the test that has it, and it would also stop the remaining checks, which can still say something useful about a picture of nearly the right size.

For the colours I add one predicate, `showsColour`, which returns a `testing::AssertionResult`. It first asks `alphaAt`, so a spot outside the picture fails before `pixelOf` touches the buffer. Then it requires alpha 255, and only after that does it compare the channels with the tolerance. Pairing each distance check with a separate alpha check would also work, but the pairing is easy to forget, as the present lines show. The predicate also lets the failure message name the pixel and what was found there, where the distance alone gives just a number.

With the predicate, the half-transparent red pixel at (395, 8) fails with a message that states alpha 128, while an opaque 255, 0, 0 passes as it does today. The tolerances stay at 8 and 10. Requiring exactly 255 is sound for these spots: (395, 8) mirrors (4, 8), which already has to be 255, while the middle and the cap centres lie well inside the rounded shape. For the gold pair this also relies on the named colours being opaque, which the existing comment about the cap centre already takes for granted.

The resize test has a related gap. After `setSecondColor(Color::black())` it checks that the new picture is 300 by 10 points, and nothing about its content. A blank picture of that size would pass. This case shows why alpha matters as well: a cleared pixel reads as 0, 0, 0, so a colour check without alpha would accept an empty picture as the black end. I therefore check white at the left cap centre and black at the right one with `showsColour`, and I check that two opposite corners are clear.

Those positions come from the picture's own pixel size, as in the gold test, so they do not depend on the screen's scale. On the phone profile the scale is 3, which gives 900 by 30 pixels. The left cap centre is then pixel 15, where the blend has moved less than 2 percent from white towards black. That is about 4 steps of 255, well within the tolerance of 10.

I also check that the gradient picture is 16 pixels high next to its width of 400, because the fixed rows 8 and 15 rest on that number. Since `alphaAt` now names `std::optional` in its signature, the header for it belongs among the includes. All of this stays within the tests: the drawing itself and the shared pixel helpers keep their behaviour, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "Platform/ui/core/Application.hpp"
 #include "Platform/ui/images/Image.hpp"
@@ -19,11 +20,32 @@
 using zova::ColorHelpers;
 using zova::GradientProgressView;
 
-std::uint8_t alphaAt(const platform::Image& image, int x, int y) {
+// Nothing for a spot outside the image, which equals no alpha: a picture of the wrong size fails
+// the check instead of having some other pixel, or memory past its end, read.
+std::optional<int> alphaAt(const platform::Image& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= int(image.width()) || y >= int(image.height())) return std::nullopt;
     // Pixels lie row by row, four bytes each, with alpha last. In a 400-pixel-wide image, (4, 8)
-    // is at (8 * 400 + 4) * 4 + 3 = 12819. The coordinates are pixels, not points, and must lie
-    // inside the image.
+    // is at (8 * 400 + 4) * 4 + 3 = 12819. The coordinates are pixels, not points.
     return image.rgba()[(std::size_t(y) * image.width() + std::size_t(x)) * 4 + 3];
+}
+
+// Whether the pixel is opaque and within the tolerance of the colour. The pixels are not
+// premultiplied, so a see-through one can still hold the right red, green and blue.
+::testing::AssertionResult showsColour(const platform::Image& image, int x, int y, zovatest::RGB expected, int tolerance) {
+    const auto alpha = alphaAt(image, x, y);
+    if (!alpha) {
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") is outside the picture of " << image.width()
+                                             << " by " << image.height() << " pixels";
+    }
+    if (*alpha != 255) return ::testing::AssertionFailure() << "(" << x << "," << y << ") has alpha " << *alpha;
+    const zovatest::RGB actual = zovatest::pixelOf(image, x, y);
+    const int apart = zovatest::distance(actual, expected);
+    if (apart > tolerance) {
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << actual.r << "," << actual.g << ","
+                                             << actual.b << ", " << apart << " away from " << expected.r << ","
+                                             << expected.g << "," << expected.b;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Rounds to the nearest step, unlike rgbaComponents, which truncates: 0.5 becomes 128 here and 127
@@ -79,16 +101,17 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (platform::Size{200, 8}));
     EXPECT_EQ(image->width(), 400u);
+    EXPECT_EQ(image->height(), 16u);
     // The corners are outside the rounded ends; the middle of each end is inside.
     for (auto [x, y] : {std::pair{0, 0}, {399, 0}, {0, 15}, {399, 15}}) EXPECT_EQ(alphaAt(*image, x, y), 0) << x << "," << y;
     // Row 8 is the vertical middle, where the rounded end reaches furthest out, so a pixel only 4
     // in from the edge is already fully covered.
     EXPECT_EQ(alphaAt(*image, 4, 8), 255);
-    EXPECT_LE(zovatest::distance(zovatest::pixelOf(*image, 4, 8), zovatest::rgbOf(0x0000FF)), 8);
-    EXPECT_LE(zovatest::distance(zovatest::pixelOf(*image, 395, 8), zovatest::rgbOf(0xFF0000)), 8);
+    EXPECT_TRUE(showsColour(*image, 4, 8, zovatest::rgbOf(0x0000FF), 8));
+    EXPECT_TRUE(showsColour(*image, 395, 8, zovatest::rgbOf(0xFF0000), 8));
     // Pixel 200 of 400 is halfway along, where blue and red each contribute half, hence 0x80 in
     // both channels.
-    EXPECT_LE(zovatest::distance(zovatest::pixelOf(*image, 200, 8), zovatest::rgbOf(0x800080)), 8);
+    EXPECT_TRUE(showsColour(*image, 200, 8, zovatest::rgbOf(0x800080), 8));
     // A rectangle with no width yields no picture. The progress view has to cope with that result
     // when it has no size.
     EXPECT_FALSE(zova::ImageHelpers::gradientImage({Color::white(), Color::black()}, {0, 0, 0, 8}, 2));
@@ -161,8 +184,8 @@
     auto& gold = GradientProgressView::goldGradientColors();
     // Half the height in from either end lies at the centre of the rounded cap, which is safely
     // opaque. The gradient has already moved a little by then, so the tolerance is 10 and not 0.
-    EXPECT_LE(zovatest::distance(zovatest::pixelOf(*image, h / 2, h / 2), rgbOfColor(gold.start)), 10);
-    EXPECT_LE(zovatest::distance(zovatest::pixelOf(*image, w - 1 - h / 2, h / 2), rgbOfColor(gold.stop)), 10);
+    EXPECT_TRUE(showsColour(*image, h / 2, h / 2, rgbOfColor(gold.start), 10));
+    EXPECT_TRUE(showsColour(*image, w - 1 - h / 2, h / 2, rgbOfColor(gold.stop), 10));
     EXPECT_NE(platform::describe(view).find("gradient=#B8860B-#F2C94C"), std::string::npos) << platform::describe(view);
 }
 
@@ -182,6 +205,14 @@
     view.setSecondColor(Color::black());
     ASSERT_TRUE(view.progressImage());
     EXPECT_EQ(view.progressImage()->size(), (platform::Size{300, 10}));
+    // The size alone would also fit a blank picture. This one runs from the white set before the
+    // resize to the black set after it, with the ends rounded for the new height.
+    auto redrawn = view.progressImage();
+    int w = int(redrawn->width()), h = int(redrawn->height());
+    EXPECT_EQ(alphaAt(*redrawn, 0, 0), 0);
+    EXPECT_EQ(alphaAt(*redrawn, w - 1, h - 1), 0);
+    EXPECT_TRUE(showsColour(*redrawn, h / 2, h / 2, rgbOfColor(Color::white()), 10));
+    EXPECT_TRUE(showsColour(*redrawn, w - 1 - h / 2, h / 2, rgbOfColor(Color::black()), 10));
     // Without a size there is no picture, and the last one stays.
     auto last = view.progressImage();
     view.setFrame({0, 0, 0, 0});
